The 年/月/日 form of a moment accepts blanks in the middle of a number and silently joins the pieces: 2016年1 2月3日 is taken as 3 December 2016, so a typing slip becomes a confident wrong date. Such a text should get the ordinary refusal for an unreadable time, while blanks around a number or its unit stay welcome, as in 2016 年 1 月 1 日. Also, a text refused as unreadable can still claim that an hour or a minute was given, as 2016-02-04 18:3x does. It should claim neither. Whatever else reads today must give the same result.

Two readers try a typed moment in turn: readNumeric for the hyphenated form and readChinese for the form with 年, 月 and 日. Both write straight into the array v and the two flags that ParseMoment passes by reference, and both return a bool. That arrangement has two weaknesses. One is in what readChinese accepts, and the other is in what remains after a reader has given up. I want to fix both, and they lead to the same rewrite.

The first weakness comes from the opening of readChinese. It copies every character except blanks into plain and then parses plain. The aim, stated in its comment, is that "2016 年 1 月 1 日" reads like "2016年1月1日", and that is reasonable. However, the loop cannot tell a blank between two tokens from a blank inside a number. By the time the parsing starts, the evidence that two digits were typed apart is gone.

Take "2016年1 2月3日". Today plain becomes "2016年12月3日", so v holds 2016, 12 and 3, and readChinese returns true at the first end-of-text check. The date exists, so with the usual range the user gets an answer for 3 December 2016. The text could equally be a slip for January or for February. For a calendar tool, a wrong day that looks right is worse than a refusal, because nothing prompts the user to look again.

The same happens in every field of that form. "20 16年1月1日" is read as the year 2016, and "2016年2月4日1 8时" is read as 18 o'clock. The hyphenated form does not share the problem, since readNumeric works on the text as it stands and skips blanks only at the start, around the separator between date and time, and at the end. So the two forms disagree about what a blank means.

The second weakness is about leftovers. In readNumeric, hasTime becomes true as soon as the hour is read, and hasMinute as soon as the minute is read, but the function can still fail afterwards. With "2016-02-04 18:3x" the hour is 18 and the minute is 3, both flags are set, and then the stray x makes done() false. readChinese is tried next and fails at 年. ParseMoment then returns its refusal with t.hasTime and t.hasMinute both true.

A caller that checks ok() first never notices this, and the callers I know of probably do so. Still, a refused result that says a minute was given contradicts itself, and a later caller could easily trust it. The second reader also starts with whatever the first one left in v and in the flags. That is harmless today only because the two forms part ways right after the year.

For the blanks, I let the reader skip them where they are allowed instead of erasing them beforehand. The Reader gets a member, field, that skips blanks, reads one number, skips blanks again and then requires one of the given units. The digits are read in one go between the two skips, so a blank can never fall inside a number. readChinese then works on s directly and no longer needs its own copy of the text.

An alternative is to keep the stripping loop and reject a blank that has a digit on both sides before it is dropped. That would be a smaller change, but it would need to look past runs of several blanks, and it would put a rule about numbers into a loop that knows nothing about numbers. Expressing the grammar in the reader is clearer: a blank is allowed exactly where field or done() skips it.

With field in place, "2016年1 2月3日" goes as follows. The year field takes 2016 and 年. The month field takes 1, skips the blank and then needs 月, but finds 2, so it returns false and the text is refused with the existing unreadable message and its quotation. "2016 年 1 月 1 日" passes, because each of its blanks stands before a number or before a unit, and it still gives 2016, 1 and 1.

The alternatives 日 or 号 and 时 or 点 have to survive, so field takes a list of units and accepts the first that matches. An std::initializer_list of std::string_view keeps the calls short and needs no special value for "no second unit". An optional second parameter with an empty default would be a trap, because comparing against an empty word would always succeed and a missing unit would pass.

For the leftovers, each reader returns an std::optional of a small struct, Reading, that holds a Moment and the two flags. The reader fills its own local Reading and hands it over only when the whole text has been consumed. ParseMoment copies the moment and the flags into the result after the unreadable case has returned. Resetting the flags in the refusal branch would also work, but it relies on someone remembering to do so, whereas this way there is nothing to reset. Using Moment also replaces the indices v[0] to v[5] with named fields, which makes the validity check easier to read.

Moment may well have defaults other than zero for its date fields, so I checked whether that matters. A Reading is returned only after year, month and day have all been read, so their defaults never get out. The time fields do need to start at zero for a date without a time, as they do in v today, and Moment's defaults give that. The checks for hour above 23 and for minute or second above 59 keep their limits, and an impossible date still carries the numbers that were read.

In readNumeric the test for the separator looks back at the character before the cursor to see whether done() skipped a blank. I note the position where the date ends instead and compare it with the cursor. The outcome is the same: "2016-01-01x" is refused because nothing was skipped and no T follows, while "2016-01-01 18" goes on to the hour. Empty text needs no separate check in ParseMoment, since both readers demand a year, so text above kMaxMomentBytes, which becomes an empty string, still ends in the same refusal.

Tests should pin both sides of the blank rule. "2016年1 2月3日", "20 16年1月1日" and "2016年2月4日1 8时" should be unreadable, while "2016 年 2 月 4 日 18 点 30 分 15 秒" should give the same moment as the text without blanks, including with a blank at either end. For the flags, "2016-02-04 18:3x" and "2016年2月4日18时3" should be refused with hasTime and hasMinute both false. A plain date should keep both false, and a date with only an hour should set hasTime alone.

@@ -2,6 +2,8 @@
 #include "calendar/moment_text.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -55,56 +57,77 @@
     p += word.size();
     return true;
   }
+  // A number and its unit, which may be any one of `units`. Blanks may stand before the number and
+  // before the unit but not inside the number: "1 2月" fails, because "2" is no unit.
+  bool field(int& out, size_t maxDigits, std::initializer_list<std::string_view> units) {
+    spaces();
+    if (!digits(out, maxDigits)) return false;
+    spaces();
+    for (std::string_view unit : units)
+      if (literal(unit)) return true;
+    return false;
+  }
   bool done() {
     spaces();
     return p == s.size();
   }
 };
 
-bool readNumeric(std::string_view s, int v[6], bool& hasTime, bool& hasMinute) {
+// What a readable text says. The readers below return it only when the whole text was read, so a
+// refused text leaves nothing half read behind.
+struct Reading {
+  Moment moment{};
+  bool hasTime = false;
+  bool hasMinute = false;
+};
+
+// The form with hyphens and colons: "2016-02-04", "2016-02-04 18", "2016-02-04T18:30:15".
+std::optional<Reading> readNumeric(std::string_view s) {
+  Reading got;
+  Moment& m = got.moment;
   Reader r{s};
   r.spaces();
   // The date part is required. The time fields, hasTime and hasMinute are set only when present;
-  // otherwise they keep the caller's zeros and false.
-  if (!r.digits(v[0], 4) || !r.literal("-") || !r.digits(v[1], 2) || !r.literal("-") || !r.digits(v[2], 2))
-    return false;
-  if (r.done()) return true;
-  if (!r.literal("T")) {
-    // "2016-01-01x" fails here, because the character before the cursor is '1', not a blank.
-    if (r.s[r.p - 1] != ' ') return false;  // done() skipped the blanks between date and time
-  }
+  // otherwise they keep their zeros and false.
+  if (!r.digits(m.year, 4) || !r.literal("-") || !r.digits(m.month, 2) || !r.literal("-") || !r.digits(m.day, 2))
+    return std::nullopt;
+  const size_t dateEnd = r.p;
+  if (r.done()) return got;
+  // Date and time are parted by a T or by blanks, which done() has just skipped. "2016-01-01x" has
+  // neither and fails here.
+  if (!r.literal("T") && r.p == dateEnd) return std::nullopt;
   r.spaces();
-  if (!r.digits(v[3], 2)) return false;
-  hasTime = true;
+  if (!r.digits(m.hour, 2)) return std::nullopt;
+  got.hasTime = true;
   if (r.literal(":")) {
-    if (!r.digits(v[4], 2)) return false;
-    hasMinute = true;
+    if (!r.digits(m.minute, 2)) return std::nullopt;
+    got.hasMinute = true;
     // Seconds are optional after a second colon, but "10:30:" fails.
-    if (r.literal(":") && !r.digits(v[5], 2)) return false;
-  }
-  return r.done();
-}
-
-bool readChinese(std::string_view s, int v[6], bool& hasTime, bool& hasMinute) {
-  std::string plain;
-  // All blanks are removed first, so "2016 年 1 月 1 日" reads like "2016年1月1日".
-  for (char c : s)
-    if (c != ' ') plain += c;
-  Reader r{plain};
-  if (!r.digits(v[0], 4) || !r.literal("年") || !r.digits(v[1], 2) || !r.literal("月") || !r.digits(v[2], 2) ||
-      !(r.literal("日") || r.literal("号")))
-    return false;
-  if (r.p == plain.size()) return true;
-  if (!r.digits(v[3], 2) || !(r.literal("时") || r.literal("点"))) return false;
-  hasTime = true;
-  if (r.p < plain.size()) {
-    if (!r.digits(v[4], 2) || !r.literal("分")) return false;
-    hasMinute = true;
-    // Minutes may follow an hour and seconds may follow minutes, each with its unit character. Any
-    // other trailing text fails.
-    if (r.p < plain.size() && (!r.digits(v[5], 2) || !r.literal("秒"))) return false;
-  }
-  return r.p == plain.size();
+    if (r.literal(":") && !r.digits(m.second, 2)) return std::nullopt;
+  }
+  if (!r.done()) return std::nullopt;
+  return got;
+}
+
+// The form with unit characters. "2016 年 1 月 1 日" reads like "2016年1月1日", but "2016年1 2月3日"
+// fails: it does not say which month was meant.
+std::optional<Reading> readChinese(std::string_view s) {
+  Reading got;
+  Moment& m = got.moment;
+  Reader r{s};
+  if (!r.field(m.year, 4, {"年"}) || !r.field(m.month, 2, {"月"}) || !r.field(m.day, 2, {"日", "号"}))
+    return std::nullopt;
+  if (r.done()) return got;
+  if (!r.field(m.hour, 2, {"时", "点"})) return std::nullopt;
+  got.hasTime = true;
+  if (r.done()) return got;
+  // Minutes may follow an hour and seconds may follow minutes, each with its unit character. Any
+  // other trailing text fails.
+  if (!r.field(m.minute, 2, {"分"})) return std::nullopt;
+  got.hasMinute = true;
+  if (r.done()) return got;
+  if (!r.field(m.second, 2, {"秒"}) || !r.done()) return std::nullopt;
+  return got;
 }
 
 std::string dateText(const Moment& m) {
@@ -141,19 +164,23 @@
   MomentText t;
   // The raw input is quoted before any conversion, so messages show what the user typed.
   const std::string quoted = QuotedInput(text);
-  int v[6] = {0, 0, 0, 0, 0, 0};
-  // Over-long text becomes empty and gets the "unreadable" message.
+  // Over-long text becomes empty, which neither reader accepts, and gets the "unreadable" message.
   const std::string s = text.size() > kMaxMomentBytes ? std::string() : asciiForms(text);
-  if (s.empty() || !(readNumeric(s, v, t.hasTime, t.hasMinute) || readChinese(s, v, t.hasTime, t.hasMinute))) {
+  std::optional<Reading> reading = readNumeric(s);
+  if (!reading) reading = readChinese(s);
+  if (!reading) {
     t.message = "无法识别的时间" + quoted + "：请写成 YYYY-MM-DD、YYYY-MM-DD HH:MM[:SS] 或 YYYY年M月D日H时M分";
     return t;
   }
   // The moment is filled before validation, so a NoSuchDate or OutOfRange result still carries the
   // numbers that were read.
-  t.moment = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  t.moment = reading->moment;
+  t.hasTime = reading->hasTime;
+  t.hasMinute = reading->hasMinute;
   // Checks run in order: syntax, then whether the date exists, then the range. A date such as
   // 2016-02-30 therefore reports NoSuchDate even when it would also lie outside the range.
-  if (!isValidDate(v[0], v[1], v[2]) || v[3] > 23 || v[4] > 59 || v[5] > 59) {
+  const Moment& m = t.moment;
+  if (!isValidDate(m.year, m.month, m.day) || m.hour > 23 || m.minute > 59 || m.second > 59) {
     t.status = MomentText::Status::NoSuchDate;
     t.message = "日期不存在：" + quoted;
     return t;
